DrawTriangle and DrawPoint do much of their work on pixels they never write. DrawTriangle computes full barycentric weights, divisions included, for each pixel of the bounding box, even far outside the triangle, and it shades triangles that lie wholly off the picture. DrawPoint walks its whole disc even where the disc hangs over the border. Large meshes and point clouds pay for this on every shape. Please make both cheaper for pixels outside the shape or the picture. The resulting colours and depths must stay exactly as they are, including for both windings and for depth ties.

The cost sits in the inner loop of DrawTriangle. For each pixel of the clamped bounding box it evaluates two cross products, divides both by `area`, derives `w2`, and only then asks whether any weight is negative. A triangle covers at most about half of its bounding box, and a thin diagonal one covers far less, so much of that arithmetic serves pixels that are thrown away. The two divisions are probably the dearest operations in the loop, and a rejected pixel does not need their results.

Rejection needs only a sign. `w0` is negative exactly when its numerator and `area` have opposite signs, so I can compute the numerator, multiply it by +1 or -1 according to the winding, and skip the pixel before dividing. The same holds for `w1`. The third weight is different: it is defined as `1 - w0 - w1`, so it has to be computed from the divided values if its rounding is to stay as it is. Pixels that fail only on `w2` therefore still pay for the divisions, which I accept.

Take a picture 40 by 40 under FrontView at 20 pixels per unit, with the triangle (0,0,0), (0.5,0,0), (0,0.5,0). The projected corners are (20,20), (30,20) and (20,10), `area` is -100, and the box spans x 20 to 30 and y 10 to 20, which is 121 pixels. The present loop does 242 divisions for them. With the sign tests first, 66 pixels reach the divisions, 11 of those fail on `w2`, and 55 are covered, so the count drops to 132 divisions with the same coverage.

Two single pixels show that the decisions agree. At x 29, y 10 the first numerator is 90, so today `w0` is -0.9 and the pixel is skipped; in the new form 90 times -1 is negative and the pixel is skipped without a division. At x 22, y 17 the numerators are -50 and -25. Both pass the sign tests, and dividing by -100 gives weights 0.5, 0.25 and 0.25, as it does now. A numerator of zero passes as well, because negative zero is not less than zero, so centres lying exactly on an edge are still drawn.

There are faster schemes that I am leaving alone because the output has to stay identical. Stepping the edge values by a constant from pixel to pixel accumulates rounding error, and multiplying by a precomputed `1 / area` can change the last bit of a weight; either could move a boundary pixel or alter a depth tie. Stopping a row at the first outside pixel after an inside one looks safe, since a triangle is convex. However, along an edge that nearly follows the pixel centres, rounding can make the sign flicker, and the early stop would then lose pixels. What I can hoist safely are the vertical differences `p[k][1] - py`, which depend only on the row, because each is the same subtraction on the same operands.

The second waste is in the order of the steps. Today the normal and the Lambert term are computed before the bounding box and `area` are known, so a triangle that is wholly outside the picture, or edge-on to the view, is shaded and then fills nothing. I move the `area` test and the clipped box to directly after the three Project calls and return there if there is nothing to fill. I keep the `area` test ahead of the conversions to int, so a triangle with zero area still returns before any conversion happens. Whichever return fires first, such a triangle writes nothing, as before.

DrawPoint has the same habit on a smaller scale. It tests the whole square of offsets against the disc and leaves it to Pixel to reject the ones off the picture. With radius 3 and a centre at pixel (0,20) in the same 40 by 40 picture, it tests 49 offsets and calls Pixel 29 times, and 11 of those calls return at the bounds check. Clipping the square first leaves x 0 to 3 and y 17 to 23, which is 28 tests and the same 18 samples. A point whose clipped square is empty costs only its projection and the clipping.

For the clipping I compute `cx - radius` and `cx + radius`, which are the extreme values that `cx + dx` already takes today, so this adds no new overflow risk. A negative radius gives an empty range now and still does, because the lower bound then exceeds the upper one. Radius 0 still yields a single pixel when the centre is inside the picture.

Once both functions clip beforehand, the bounds check in Pixel is redundant for them. I do not want the depth rule written out three times, though, since the statement that an equal z keeps the earlier colour is exactly the kind that drifts apart between copies. So I put the depth test and the colour write into a small static function that takes a buffer index. Pixel keeps its signature and its bounds check and forwards to that function. It is a public member of Picture, so any direct caller still gets the same protection against coordinates outside the buffer.

The opening comment says that drawing goes through Pixel, which will no longer be true, so it has to name the new path and mention the clipping. The remark about `area` also needs new wording, because its sign now drives the early rejection as well as the division.

A test should pin down equality of the results, not speed. The triangle above should cover 55 pixels, and it should cover the same 55 with two of its vertices swapped. A triangle that straddles the left border, a disc that does the same and a shape entirely outside the picture would cover the clipping, with both `rgb` and `depth` compared. Two coplanar triangles of different colours at constant z, drawn one after the other, would confirm that the first colour survives a tie.

@@ -1,8 +1,8 @@
 /*
  * A software rasteriser: Picture holds an RGB buffer with a depth buffer, and DrawPoint and
- * DrawTriangle map world points into pixels through Project and an OrthoView, then write through
- * Pixel. Pixel keeps only the nearest sample per pixel, so drawing order matters only for exact
- * depth ties. SavePng writes the RGB buffer as it stands.
+ * DrawTriangle map world points into pixels through Project and an OrthoView, clip to the picture
+ * once per shape, then write through PutSample. PutSample keeps only the nearest sample per pixel,
+ * so drawing order matters only for exact depth ties. SavePng writes the RGB buffer as it stands.
  */
 #include "picture.h"
 
@@ -21,16 +21,21 @@
     }
 }
 
+// Depth-tests and writes one sample; the caller guarantees that index i lies inside the picture.
+static inline void PutSample(Picture& pic, size_t i, float z, uint8_t r, uint8_t g, uint8_t b)
+{
+    // Larger z is nearer; an equal z keeps the earlier colour.
+    if (z <= pic.depth[i]) return;
+    pic.depth[i] = z;
+    pic.rgb[3 * i] = r;
+    pic.rgb[3 * i + 1] = g;
+    pic.rgb[3 * i + 2] = b;
+}
+
 void Picture::Pixel(int x, int y, float z, uint8_t r, uint8_t g, uint8_t b)
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    size_t i = size_t(y) * width + x;
-    // Larger z is nearer; an equal z keeps the earlier colour.
-    if (z <= depth[i]) return;
-    depth[i] = z;
-    rgb[3 * i] = r;
-    rgb[3 * i + 1] = g;
-    rgb[3 * i + 2] = b;
+    PutSample(*this, size_t(y) * width + x, z, r, g, b);
 }
 
 OrthoView FrontView(double ppu) { return {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, ppu}; }
@@ -54,9 +59,14 @@
     Project(pic, v, p, sx, sy, sz);
     // Radius 0 draws one pixel; larger radii fill a disc.
     int cx = int(std::floor(sx)), cy = int(std::floor(sy));
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius) pic.Pixel(cx + dx, cy + dy, float(sz), r, g, b);
+    // The disc's square is clipped first, so the loops visit only pixels of the picture.
+    int x0 = std::max(0, cx - radius), x1 = std::min(pic.width - 1, cx + radius);
+    int y0 = std::max(0, cy - radius), y1 = std::min(pic.height - 1, cy + radius);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= radius * radius) PutSample(pic, size_t(y) * pic.width + x, float(sz), r, g, b);
+        }
 }
 
 void DrawTriangle(Picture& pic, const OrthoView& v, const float a[3], const float b[3], const float c[3],
@@ -66,6 +76,15 @@
     Project(pic, v, a, p[0][0], p[0][1], p[0][2]);
     Project(pic, v, b, p[1][0], p[1][1], p[1][2]);
     Project(pic, v, c, p[2][0], p[2][1], p[2][2]);
+    // Twice the signed screen area; the sign gives the winding, and zero means edge-on.
+    double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
+    if (area == 0) return;
+    double minX = std::min({p[0][0], p[1][0], p[2][0]}), maxX = std::max({p[0][0], p[1][0], p[2][0]});
+    double minY = std::min({p[0][1], p[1][1], p[2][1]}), maxY = std::max({p[0][1], p[1][1], p[2][1]});
+    int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(pic.width - 1, int(std::ceil(maxX)));
+    int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(pic.height - 1, int(std::ceil(maxY)));
+    // Off the picture: return before any shading work.
+    if (x0 > x1 || y0 > y1) return;
     // Lambert term from the world-space normal against the view direction.
     double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -79,23 +98,26 @@
     double s = 0.25 + 0.75 * lambert;
     uint8_t cr = uint8_t(r * s), cg = uint8_t(g * s), cb = uint8_t(bl * s);
 
-    double minX = std::min({p[0][0], p[1][0], p[2][0]}), maxX = std::max({p[0][0], p[1][0], p[2][0]});
-    double minY = std::min({p[0][1], p[1][1], p[2][1]}), maxY = std::max({p[0][1], p[1][1], p[2][1]});
-    // Twice the signed screen area; dividing the weights by it makes them non-negative inside for
-    // either winding.
-    double area = (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]);
-    if (area == 0) return;
-    for (int y = std::max(0, int(std::floor(minY))); y <= std::min(pic.height - 1, int(std::ceil(maxY))); ++y)
-        for (int x = std::max(0, int(std::floor(minX))); x <= std::min(pic.width - 1, int(std::ceil(maxX))); ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double w0 = ((p[1][0] - px) * (p[2][1] - py) - (p[2][0] - px) * (p[1][1] - py)) / area;
-            double w1 = ((p[2][0] - px) * (p[0][1] - py) - (p[0][0] - px) * (p[2][1] - py)) / area;
-            double w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+    // A weight is its edge value divided by area, so the edge value times side has the weight's
+    // sign for either winding and can reject a pixel before the divisions.
+    double side = area > 0 ? 1 : -1;
+    for (int y = y0; y <= y1; ++y) {
+        double py = y + 0.5;
+        double dy0 = p[0][1] - py, dy1 = p[1][1] - py, dy2 = p[2][1] - py;
+        size_t row = size_t(y) * pic.width;
+        for (int x = x0; x <= x1; ++x) {
+            double px = x + 0.5, dx2 = p[2][0] - px;
+            double edge0 = (p[1][0] - px) * dy2 - dx2 * dy1;
+            if (edge0 * side < 0) continue;
+            double edge1 = dx2 * dy0 - (p[0][0] - px) * dy2;
+            if (edge1 * side < 0) continue;
+            double w0 = edge0 / area, w1 = edge1 / area, w2 = 1 - w0 - w1;
+            if (w2 < 0) continue;
             // Linear depth interpolation with the barycentric weights holds for an orthographic
             // view.
-            pic.Pixel(x, y, float(w0 * p[0][2] + w1 * p[1][2] + w2 * p[2][2]), cr, cg, cb);
+            PutSample(pic, row + x, float(w0 * p[0][2] + w1 * p[1][2] + w2 * p[2][2]), cr, cg, cb);
         }
+    }
 }
 
 bool SavePng(const Picture& pic, const std::string& path) { return png_write::WriteRGB(path, pic.width, pic.height, pic.rgb); }
